RegisterCombatTypes sends component types to ComponentFields and asset types to AssetRegistry, but nothing in it checks that a type goes to the right one. Names such as PlayerAction and PlayerActions make a mix-up easy. We want the build to fail, with a message naming the right registry, when an asset type goes to ComponentFields or a non-asset type to AssetRegistry. Correct registrations must behave as today.

RegisterCombatTypes pulls in platform::AssetRegistry and platform::ComponentFields with two using-declarations, and a registration such as ComponentFields::Register<Targeter>() then goes straight to the platform class. Which registry a type belongs in is left to whoever writes the line. Nothing here compares the type with the registry. Whether the platform's own Register templates reject a wrong type still has to be checked, but even if they do, their message would probably not say which combat registration belongs elsewhere.

The mistake is easy to make, because PlayerAction is a platform::Asset while PlayerActions is a platform::Behaviour, and the names differ by one letter. Both facts are known at compile time, so a static_assert is the right tool: it costs nothing at run time and stops the build at the wrong registration. I put it into two small structs in an unnamed namespace, CheckedComponents and CheckedAssets, each with a static Register template that asserts and then forwards to the platform registry. Inside the function, the names ComponentFields and AssetRegistry become aliases for them. The registrations therefore keep their wording, and a new one is checked without its author having to remember a different call. Separate assertions beside each registration would be the alternative, but they could be forgotten just as easily as the right registry.

The condition needs some care. Requiring platform::Behaviour for every component looks natural, but I would have to confirm that each registered component derives from it, and a component with another platform base would then break the build for no good reason. Deriving from platform::Asset is the distinction that matters, so CheckedAssets requires that base and CheckedComponents forbids it. The check does not prove that a type is a proper component. It only separates assets from everything else.

Take AssetRegistry::Register<PlayerActions>() as an example. Under the present lines the call goes directly to the platform registry. Under the new ones std::is_base_of_v<platform::Asset, PlayerActions> is false, so compilation stops with a message pointing to ComponentFields. In the other direction, ComponentFields::Register<PlayerAction>() makes the same trait true for PlayerAction, the negated condition is false, and the message points to AssetRegistry. HoldAction sent to AssetRegistry passes, because it inherits platform::Asset through PlayerAction.

The trait needs <type_traits> and the definition of platform::Asset, so I include both headers directly instead of relying on the action headers. The signature of RegisterCombatTypes stays the same, so the game start-up, the benchmark and the test fixture that call it need no change, and a valid registration still makes the same platform call in the same order. An ordinary unit test cannot cover a failed static_assert, since the test itself would not compile. A compile-failure check with the two swapped examples would pin the new behaviour, while the existing combat tests exercise the forwarding.

@@ -7,6 +7,8 @@
  * setup. A new combat type needs its header above and a line in the matching group.
  */
 #include "combat/CombatTypes.h"
+
+#include <type_traits>
 
 #include "combat/abilities/ActionAbility.h"
 #include "combat/abilities/Attack.h"
@@ -70,14 +72,41 @@
 #include "combat/targeting/TagTargeterRandomForBomb.h"
 #include "combat/targeting/Targeter.h"
 #include "combat/targeting/TransformForwardTargeter.h"
+#include "platform/content/Asset.h"
 #include "platform/content/AssetRegistry.h"
 #include "platform/content/ComponentFields.h"
 
 namespace quillon {
 
+namespace {
+
+// Forwards to platform::ComponentFields, but does not compile for an asset type.
+struct CheckedComponents {
+    template <class T>
+    static void Register() {
+        static_assert(!std::is_base_of_v<platform::Asset, T>,
+                      "This combat type is an asset: register it with AssetRegistry");
+        platform::ComponentFields::Register<T>();
+    }
+};
+
+// Forwards to platform::AssetRegistry, but compiles for asset types only.
+struct CheckedAssets {
+    template <class T>
+    static void Register() {
+        static_assert(std::is_base_of_v<platform::Asset, T>,
+                      "This combat type is not an asset: register it with ComponentFields");
+        platform::AssetRegistry::Register<T>();
+    }
+};
+
+}  // namespace
+
 void RegisterCombatTypes() {
-    using platform::AssetRegistry;
-    using platform::ComponentFields;
+    // In this function the two registry names stand for the checked versions above, so a type sent
+    // to the wrong registry stops the build.
+    using AssetRegistry = CheckedAssets;
+    using ComponentFields = CheckedComponents;
     // Targeting.
     ComponentFields::Register<Targeter>();
     // Attack holds its targeter as a Ref<Targeter>, the type registered first in this group. An
